The listings of path claims, facts and jobs can be narrowed only by project, and jobs also by host. A worker that wants its own claims, or an operator looking for stopped jobs, has to fetch everything and sort it out on the client.

Let `GET /claims` accept `worker` and `branch`, `GET /facts` accept `prefix` for the start of the key, and `GET /jobs` accept `name` and `status`. These parameters are ignored today. Matching is case-sensitive, several parameters apply together, and an empty one changes nothing. A listing with no match answers `null`, as empty listings already do.

`ListClaims` reads a single query parameter, `project`, and hands the store's rows straight to `WriteList`. `ListJobs` does the same with `host` and `project`, and the keyless branch of `GetFacts` with `project` alone. Any other parameter is silently ignored, so a client that sends `worker` or `status` gets the full listing with no hint that its condition had no effect.

The need follows from what the rows are for. Only the worker that made a claim can release it, and `ReleaseClaim` works on a claim's id. A worker that has lost its ids therefore has to read the claims of everyone in the project and pick out its own. Jobs are deleted by name, yet one job cannot be looked up by name without reading the whole listing. For facts there is an exact read by `key` or the entire list, and nothing between the two for a group of related keys.

Narrowing inside the store would be the other natural place, but `store_->ListClaims` takes only a context and a project, and `ListJobs` only a host and a project. Extending them would change an interface that other code calls, for registries that are probably small. I therefore narrow in the handlers, after the store has answered. The cost is that the database still reads the same rows as before; what shrinks is the reply and the work left to the client.

Worker, branch, job name and status are all plain `std::string` members that need an equality test, so one small template taking a pointer to member covers the four of them. `std::erase_if` from `<vector>` does the removal and keeps the remaining rows in the order the store gave them. The fact prefix is a different test, so it stays a short lambda with `starts_with` inside `GetFacts`. An empty prefix is the start of every key, which means that case needs no branch of its own.

I considered a filter on a claim's paths as well, since the question of who is editing a file is an obvious one. I leave it out on purpose. The paths are advisory text, and an exact comparison would report nothing for `src/a.cc` when somebody has claimed `src`. An answer that looks like "free" but is not would be worse than no filter, and matching directories would mean interpreting paths that the coordinator only records.

Take two claims in project `p`, one by `w1` on branch `main` and one by `w2` on branch `fix`. Today `GET /claims?project=p&worker=w2` returns both; with the new handler it returns only the claim of `w2`. Adding `branch=main` to that request leaves no row, and `WriteList` then answers 200 with `null`. For jobs, suppose `alpha` has an empty status and `zeta` has `stopped`. `GET /jobs?status=stopped` returns both today and only `zeta` afterwards.

A few edges need care. An absent parameter and an empty one both arrive as an empty string and narrow nothing, which matches how an empty project is treated in listings. It also means that jobs with an empty status cannot be asked for specifically, and I accept that. A store failure is still answered with 500 before any narrowing runs. `GET /jobs?name=` with an unknown name gives `null` rather than 404, because it remains a listing. When `key` is given, `GetFacts` never reads `prefix`, so the read of one fact keeps its present result. The one visible difference for existing clients is that a parameter they send without effect today starts to count.

Tests should pin each parameter alone, `worker` together with `branch`, and `name` together with `status`. They should also cover an empty value returning the full list, a value that differs only in case matching nothing, and the `null` body when no row is left. For facts, keys such as `build.cc`, `build.ld` and `deploy` with `prefix=build.` should give the first two in the store's order, and a request with both `key` and `prefix` should still answer with the single value. The comments above the handlers and at the top have to describe the parameters too, because they document what a listing takes.

@@ -5,6 +5,11 @@
 // Times in bodies (`created`, `updated`) are the store's to set and are
 // ignored. An empty project means "default" on writes and on the read of
 // one fact; listings take an empty project as every project.
+//
+// Listings also narrow by query parameter: claims by `worker` and
+// `branch`, facts by the `prefix` of their key, jobs by `name` and
+// `status`. Matches are case-sensitive, an empty parameter narrows
+// nothing, several narrow together, and the rows keep the store's order.
 #include <string>
 #include <vector>
 
@@ -16,6 +21,15 @@
 
 namespace kelvo::api {
 namespace {
+
+// Keeps, in their order, the rows whose `field` equals `want` byte for
+// byte; an empty `want` keeps every row.
+template <typename T>
+void KeepMatching(std::vector<T>& rows, std::string T::*field,
+                  const std::string& want) {
+  if (want.empty()) return;
+  std::erase_if(rows, [&](const T& row) { return row.*field != want; });
+}
 
 // 200 with the list, or `null` when it is empty.
 template <typename T>
@@ -44,14 +58,21 @@
   WriteJSON(w, 200, reply);
 }
 
+// The claims of the project, or of every project. With `worker` a worker
+// finds the ids of its own claims, to release them. Paths cannot be asked
+// for: an equal text would miss a claim on a directory above.
 void ListClaims(const Server& s, net::ResponseWriter& w,
                 net::ServerRequest& r) {
   const std::string project(r.QueryValue("project"));
+  const std::string worker(r.QueryValue("worker"));
+  const std::string branch(r.QueryValue("branch"));
   auto claims = s.Store(r).ListClaims(r.context(), project);
   if (!claims) {
     net::WriteError(w, 500, claims.error().text());
     return;
   }
+  KeepMatching(*claims, &record::Claim::worker, worker);
+  KeepMatching(*claims, &record::Claim::branch, branch);
   WriteList(w, *claims);
 }
 
@@ -77,17 +98,22 @@
 }
 
 // With `key`: that fact's value in the project ("default" when empty).
-// Without: the facts of the project, or of every project.
+// Without: the facts of the project, or of every project, whose key starts
+// with `prefix`. The prefix is not read when there is a key.
 void GetFacts(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   const std::string key(r.QueryValue("key"));
   std::string project(r.QueryValue("project"));
   store::Store& st = s.Store(r);
   if (key.empty()) {
+    const std::string prefix(r.QueryValue("prefix"));
     auto facts = st.ListFacts(r.context(), project);
     if (!facts) {
       net::WriteError(w, 500, facts.error().text());
       return;
     }
+    std::erase_if(*facts, [&](const record::Fact& fact) {
+      return !fact.key.starts_with(prefix);
+    });
     WriteList(w, *facts);
     return;
   }
@@ -115,14 +141,20 @@
   WriteNoContentOr404(w, s.Store(r).SetJob(r.context(), job));
 }
 
+// The store's jobs for the host and project, narrowed by `name` and
+// `status`. An unknown name answers `null` like any empty list, not 404.
 void ListJobs(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   const std::string host(r.QueryValue("host"));
   const std::string project(r.QueryValue("project"));
+  const std::string name(r.QueryValue("name"));
+  const std::string status(r.QueryValue("status"));
   auto jobs = s.Store(r).ListJobs(r.context(), host, project);
   if (!jobs) {
     net::WriteError(w, 500, jobs.error().text());
     return;
   }
+  KeepMatching(*jobs, &record::Job::name, name);
+  KeepMatching(*jobs, &record::Job::status, status);
   WriteList(w, *jobs);
 }
 
